The story commands in this file decide what to do by comparing the opcode with bare hexadecimal numbers, and many handlers spell out the same "jump when true, otherwise jump when false" choice for themselves. The action and act tests also each carry a copy of the fallback from a role on the map to its record. A reader cannot tell what an opcode means, and a wrong digit or a flipped test is easy to miss. Make the opcodes readable by name and state each shared rule once. Scripts must behave exactly as they do today.

Many of the handlers here serve several opcodes each, and those that tell their opcodes apart do so by writing the number in place. CmdFlagJump compares Op(a) with 0x15, CmdWalkJump compares it twice with 0x10, CmdMapJump with 0xA4, CmdRectJump with 0xE6. The meaning of the number stands, at best, in a comment beside it, and CmdWornJump has no comment at all for 0xA7. Nothing ties the comment to the number, so a wrong digit compiles and simply gives a script the other branch.

The second problem is the shape of the choice. CmdFlagJump, CmdWalkJump, CmdWornJump, CmdMapJump, CmdRectJump and CmdActionJump all pass JumpIf a conditional expression that picks a condition for one opcode and its negation for any other. CmdAnyRoleJump does the same the other way round, with the negation on the side of 0x6F. That is one rule written seven times, and a reader has to check each copy for the position of the exclamation mark.

The third problem is the role fallback. CmdActionJump and CmdActJump both resolve the slot, use the slot's act if there is one, otherwise replace kRefOwner by c->owner, call FindRecord, and go on without a jump when the row is negative. The two copies agree today, but a correction to one would have to be remembered in the other.

I want to keep the handlers as they are divided now and change only how they say what they do. The names go into a small namespace, flowOp, in the file's anonymous namespace. This follows the way recWord groups the words of a role record, so a use reads flowOp::kRoleWalks and cannot be mistaken for one of the state bits such as kWalkUnderWay. Unscoped constants would read much like those bits and could clash with a name from an included header.

For the paired jumps I add JumpPaired. It takes the opcode whose condition is meant literally, the condition and the target, and it hands JumpIf either the condition or its negation. It reads the opcode through Op, as the handlers do, so the masking with 0x3FFF stays in one place. I considered passing a ready boolean such as "negate" instead, but then each handler would still contain the comparison that I want to remove.

Not every two-way choice is such a pair, and these must stay out of the helper. CmdFlagListJump picks between "all set" and "any set", which are not opposites. With one flag set and one clear, 0x17 does not jump and the other branch does. CmdItemCountJump picks between n >= k and n <= k, and both hold when the counts are equal: with three owned and k of 3, 0xA5 jumps and so does the other branch. Using JumpPaired there would turn the second test into n < k and change scripts. Both handlers therefore keep their explicit choice and only gain the opcode's name.

CmdItemJump stays separate for a similar reason. Under 0x81 it looks only at OwnedCount, while the other branch asks LacksItem, which also covers equipage. The two answers come from different questions, so I leave the early return alone and only name the opcode.

CmdAnyRoleJump needs the most care, because it distinguishes three cases with two numbers. Opcode 0xCF changes what the loop looks for, and 0x6F changes the sense of the result. I take the first comparison into a boolean, follows, and end with JumpPaired on kNoRoleWalks with !any as the condition. If nobody walks, any is false. Today 0x6F evaluates !any and jumps, and the new call passes true for the named opcode and jumps as well. Under 0xCF with a shown follower, any is true, today's expression yields any, and the new call negates !any, which is true again.

CmdWalkJump has a side effect next to its jump: when the role walks and the opcode is 0x10, it clears gTalkRun.runOn. That line must stay before the jump and must keep both conditions. For a walking role, 0x10 clears runOn and jumps to a.v[1], before and after. For a role that stands still, 0x10 leaves runOn alone and goes on, while the opposite opcode jumps.

For the role lookup I add RoleActOrRecord, which returns the act on the map, or a caller's ActPlayer filled from the record, or null. The caller owns the stand-in, so nothing is allocated and nothing outlives the handler. Take a role off the map whose record has action 4, tested against 4 under 0x7E. Today action is read straight from the record word and the jump is taken. Under the new lines the stand-in's action is 4 and JumpPaired receives true, so the jump is taken too. CmdActionJump now also reads the act and direction words in that case, which costs two reads and changes no result.

CmdActJump keeps two peculiarities. It calls TakeActData before it reads the act, on the map as well as off it, and it jumps when the act differs, whatever the opcode. I call TakeActData once on the returned pointer and use plain JumpIf. The one difference is that the pointer is not read from the slot again after TakeActData. That function receives only the ActPlayer, so it probably has no way to replace the slot's pointer.

CmdVariable, CmdCounter, CmdPicShow and CmdFlag are not pairs, so only their labels change. In CmdVariable, each of five operations has two opcodes with the same body, for instance 0x1D and 0xB5 for setting. I name the second with a trailing B and say in a comment that it does the same, because these lines give no reason for the duplicate and I do not want to invent one. The clamp of a negative difference, the skipped division by zero and the cap on variable 0 after the switch remain as they are.

Some comments become false or redundant when the numbers go. Those that only translate an opcode are replaced by its name, and those that explain behaviour stay, reworded where they cite a number. Examples are the rule that an empty flag list jumps under the "all" opcode, that a negative rectangle bound leaves its side open, and that the default branch of CmdFlag clears the three story countdown flags.

A test should pin down both branches of each paired handler, since a swapped condition is the likeliest mistake here: the named opcode and another one, each with the condition true and false. Beyond that I would cover the equal count in CmdItemCountJump, the mixed and the empty list in CmdFlagListJump, runOn after CmdWalkJump, the follower search under 0xCF, and the action and act tests for a role on the map, a role only in the records and a role in neither. All of these should give the same results before and after the change.

@@ -25,6 +25,44 @@
 // Money stops here so that a real balance never reads as a wrapped one.
 constexpr u32 kMoneyCap = 0x7FFFFFFFu;
 
+// The opcodes that the handlers of this file tell apart.
+namespace flowOp {
+// Jumps, named for the condition under which they jump.
+constexpr u32 kRoleWalks = 0x10;
+constexpr u32 kFlagSet = 0x15;
+constexpr u32 kAllFlagsSet = 0x17;
+constexpr u32 kNoRoleWalks = 0x6F;
+constexpr u32 kSameAction = 0x7E;
+constexpr u32 kItemOwned = 0x81;
+constexpr u32 kSameMap = 0xA4;
+constexpr u32 kItemCountAtLeast = 0xA5;
+constexpr u32 kPieceWorn = 0xA7;
+constexpr u32 kAnyRoleFollows = 0xCF;
+constexpr u32 kInsideRect = 0xE6;
+
+// Variables. An opcode ending in B does the same as its namesake.
+constexpr u32 kVarSet = 0x1D, kVarSetB = 0xB5;
+constexpr u32 kVarAdd = 0x1E, kVarAddB = 0xB6;
+constexpr u32 kVarSub = 0x1F, kVarSubB = 0xB7;
+constexpr u32 kVarAtLeast = 0x20, kVarAtLeastB = 0xB8;
+constexpr u32 kVarAtMost = 0x21, kVarAtMostB = 0xB9;
+constexpr u32 kVarMul = 0x30E;
+constexpr u32 kVarDiv = 0x30F;
+
+// The story counter and the picture show's counter.
+constexpr u32 kCounterSet = 0x22;
+constexpr u32 kCounterReached = 0x23;
+constexpr u32 kCounterPastMark = 0x24;
+constexpr u32 kPicShowSet = 0x62;
+
+// Game flags.
+constexpr u32 kSetFlag = 0x19;
+constexpr u32 kClearFlag = 0x1A;
+constexpr u32 kLoadBarOn = 0x93;
+constexpr u32 kSpotlightClipOn = 0x94;
+constexpr u32 kSpotlightClipOff = 0x95;
+}  // namespace flowOp
+
 // A failed TalkJump ends the script rather than going on.
 Step JumpTo(TalkContext* c, u32 target) {
     return TalkJump(c, target) ? Step::Jumped : Step::Ended;
@@ -35,6 +73,12 @@
 
 u32 Op(const CmdArgs& a) {
     return LoadU16(a.at) & 0x3FFFu;
+}
+
+// For a handler that serves a test and its opposite: opcode `plain` jumps when cond holds, any
+// other opcode jumps when it does not.
+Step JumpPaired(TalkContext* c, const CmdArgs& a, u32 plain, bool cond, u32 target) {
+    return JumpIf(c, Op(a) == plain ? cond : !cond, target);
 }
 
 // The slot of a role reference (0xFFF0 the owner), or -1.
@@ -44,6 +88,22 @@
     int slot = -1;
     if (r == kTalkSpot || r == kTalkFree || !GetRoleIndex(r, &slot)) return -1;
     return slot >= 0 && slot < kRoleRows ? slot : -1;
+}
+
+// The act of a role reference: the one it plays on the map, or *stand filled from its record when
+// it is off the map. Null when the role is neither on the map nor in the records.
+ActPlayer* RoleActOrRecord(TalkContext* c, u32 ref, ActPlayer* stand) {
+    int slot = RoleSlotOf(c, ref);
+    if (slot >= 0 && gMapRoles[slot].act) return gMapRoles[slot].act;
+    u16 id = static_cast<u16>(ref);
+    if (id == kRefOwner) id = c->owner;
+    i32 row = FindRecord(id);
+    if (row < 0) return nullptr;
+    // Act, action and direction are the fields that TakeActData reads for a role on the map.
+    stand->act = RecordWord(row, recWord::kAct);
+    stand->action = RecordWord(row, recWord::kAction);
+    stand->dir = RecordWord(row, recWord::kDir);
+    return stand;
 }
 
 // A role counts as walking only when it has kWalkUnderWay set and a route entry of the story kind
@@ -131,28 +191,27 @@
 
 Step CmdFlagJump(TalkContext* c, CmdArgs& a) {
     bool set = GetGameFlag(static_cast<i32>(a.v[0])) != 0;
-    // Opcode 0x15 jumps when the flag is set; other opcodes jump when it is clear.
-    return JumpIf(c, Op(a) == 0x15 ? set : !set, a.v[1]);
+    return JumpPaired(c, a, flowOp::kFlagSet, set, a.v[1]);
 }
 
 Step CmdFlagListJump(TalkContext* c, CmdArgs& a) {
-    // Because `all` starts true, an empty list jumps under opcode 0x17 and does not jump under the
-    // other opcodes.
+    // All set and any set are not opposites, so this is no paired jump. Because `all` starts true,
+    // an empty list jumps under kAllFlagsSet and does not jump under the other opcodes.
     bool all = true, any = false;
     for (u32 i = 0; i < a.listCount; ++i) {
         bool set = GetGameFlag(LoadU16(a.list + 2 * i)) != 0;
         all = all && set;
         any = any || set;
     }
-    return JumpIf(c, Op(a) == 0x17 ? all : any, a.v[1]);
+    return JumpIf(c, Op(a) == flowOp::kAllFlagsSet ? all : any, a.v[1]);
 }
 
 Step CmdWalkJump(TalkContext* c, CmdArgs& a) {
+    // An unknown role counts as not walking.
     bool walking = HasWalk(RoleSlotOf(c, a.v[0]));
-    // Opcode 0x10 jumps while the role walks and turns run-on off; other opcodes jump when it does
-    // not walk. An unknown role counts as not walking.
-    if (Op(a) == 0x10 && walking) gTalkRun.runOn = false;
-    return JumpIf(c, Op(a) == 0x10 ? walking : !walking, a.v[1]);
+    // The jump taken while the role walks also turns run-on off.
+    if (Op(a) == flowOp::kRoleWalks && walking) gTalkRun.runOn = false;
+    return JumpPaired(c, a, flowOp::kRoleWalks, walking, a.v[1]);
 }
 
 Step CmdAnswerJump(TalkContext* c, CmdArgs& a) {
@@ -171,41 +230,39 @@
 }
 
 Step CmdAnyRoleJump(TalkContext* c, CmdArgs& a) {
-    u32 op = Op(a);
-    // Opcode 0xCF looks for a following role among shown roles from slot 0. Other opcodes look for
-    // a walking role from slot 1. The loop stops at the first hit, and 0x6F jumps when none is
-    // found.
-    u32 bit = op == 0xCF ? kRoleFollows : kWalkUnderWay;
+    // The follower test looks for a following role among shown roles from slot 0. Other opcodes
+    // look for a walking role from slot 1. The loop stops at the first hit.
+    bool follows = Op(a) == flowOp::kAnyRoleFollows;
+    u32 bit = follows ? kRoleFollows : kWalkUnderWay;
     bool any = false;
-    for (int i = op == 0xCF ? 0 : 1; i < gMapRoleCount && i < kRoleRows && !any; ++i) {
-        if (op == 0xCF && !(gMapRoles[i].state & kRoleShown)) continue;
+    for (int i = follows ? 0 : 1; i < gMapRoleCount && i < kRoleRows && !any; ++i) {
+        if (follows && !(gMapRoles[i].state & kRoleShown)) continue;
         any = (gMapRoles[i].state & bit) != 0;
     }
-    return JumpIf(c, op == 0x6F ? !any : any, a.v[0]);
+    return JumpPaired(c, a, flowOp::kNoRoleWalks, !any, a.v[0]);
 }
 
 Step CmdItemJump(TalkContext* c, CmdArgs& a) {
-    // Opcode 0x81 jumps when the item is owned; other opcodes jump when LacksItem reports it
+    // The owned test counts items only; other opcodes jump when LacksItem reports the item
     // missing, which also covers equipage.
-    if (Op(a) == 0x81) return JumpIf(c, OwnedCount(a.v[0]) != 0, a.v[1]);
+    if (Op(a) == flowOp::kItemOwned) return JumpIf(c, OwnedCount(a.v[0]) != 0, a.v[1]);
     return JumpIf(c, LacksItem(static_cast<i32>(a.v[0])) != 0, a.v[1]);
 }
 
 Step CmdItemCountJump(TalkContext* c, CmdArgs& a) {
     i32 n = OwnedCount(a.v[0]), k = static_cast<i32>(a.v[1]);
-    // Opcode 0xA5 jumps when at least k are owned; other opcodes jump when at most k are owned.
-    return JumpIf(c, Op(a) == 0xA5 ? n >= k : n <= k, a.v[2]);
+    // Other opcodes jump when at most k are owned. Exactly k owned satisfies both tests, so this
+    // is no paired jump.
+    return JumpIf(c, Op(a) == flowOp::kItemCountAtLeast ? n >= k : n <= k, a.v[2]);
 }
 
 Step CmdWornJump(TalkContext* c, CmdArgs& a) {
-    bool worn = PartyWears(a.v[0]);
-    return JumpIf(c, Op(a) == 0xA7 ? worn : !worn, a.v[1]);
+    return JumpPaired(c, a, flowOp::kPieceWorn, PartyWears(a.v[0]), a.v[1]);
 }
 
 Step CmdMapJump(TalkContext* c, CmdArgs& a) {
-    // Opcode 0xA4 jumps on the same map; other opcodes jump on any other map.
     bool same = static_cast<i32>(gMapId) == static_cast<i32>(a.v[0]);
-    return JumpIf(c, Op(a) == 0xA4 ? same : !same, a.v[1]);
+    return JumpPaired(c, a, flowOp::kSameMap, same, a.v[1]);
 }
 
 Step CmdSlotCellJump(TalkContext* c, CmdArgs& a) {
@@ -243,50 +300,28 @@
     i32 x = gMapRoles[slot].x, y = gMapRoles[slot].y;
     i32 x0 = static_cast<i32>(a.v[1]), y0 = static_cast<i32>(a.v[2]);
     i32 x1 = static_cast<i32>(a.v[3]), y1 = static_cast<i32>(a.v[4]);
-    // A negative bound leaves that side open. Bounds are inclusive in cells of 16 pixels, and
-    // opcode 0xE6 jumps when the role is inside.
+    // A negative bound leaves that side open. Bounds are inclusive in cells of 16 pixels.
     bool in = (x0 < 0 || x >= x0 * 16) && (y0 < 0 || y >= y0 * 16) && (x1 < 0 || x <= x1 * 16) &&
               (y1 < 0 || y <= y1 * 16);
-    return JumpIf(c, Op(a) == 0xE6 ? in : !in, a.v[5]);
+    return JumpPaired(c, a, flowOp::kInsideRect, in, a.v[5]);
 }
 
 Step CmdActionJump(TalkContext* c, CmdArgs& a) {
-    int slot = RoleSlotOf(c, a.v[0]);
-    i32 action = 0;
-    // A role on the map gives its act's action; otherwise the record's action word is used. Opcode
-    // 0x7E jumps when they are equal.
-    if (slot >= 0 && gMapRoles[slot].act) {
-        action = gMapRoles[slot].act->action;
-    } else {
-        u16 id = static_cast<u16>(a.v[0]) == kRefOwner ? c->owner : static_cast<u16>(a.v[0]);
-        i32 row = FindRecord(id);
-        if (row < 0) return Step::On;  // neither on the map nor in the records
-        action = RecordWord(row, recWord::kAction);
-    }
-    bool same = action == static_cast<i32>(a.v[1]);
-    return JumpIf(c, Op(a) == 0x7E ? same : !same, a.v[2]);
+    ActPlayer stand;
+    const ActPlayer* p = RoleActOrRecord(c, a.v[0], &stand);
+    if (!p) return Step::On;
+    bool same = p->action == static_cast<i32>(a.v[1]);
+    return JumpPaired(c, a, flowOp::kSameAction, same, a.v[2]);
 }
 
 Step CmdActJump(TalkContext* c, CmdArgs& a) {
-    int slot = RoleSlotOf(c, a.v[0]);
-    if (slot >= 0 && gMapRoles[slot].act) {
-        // TakeActData runs before the act is read. This branch jumps when the act differs from
-        // a.v[1], whatever the opcode.
-        TakeActData(gMapRoles[slot].act);
-        return JumpIf(c, gMapRoles[slot].act->act != static_cast<i32>(a.v[1]), a.v[2]);
-    }
-    // A role off the map is tested through a stand-in built from its record.
-    u16 id = static_cast<u16>(a.v[0]) == kRefOwner ? c->owner : static_cast<u16>(a.v[0]);
-    i32 row = FindRecord(id);
-    if (row < 0) return Step::On;  // neither on the map nor in the records
-    // Act, action and direction come from the record so that TakeActData sees the same fields it
-    // reads for a role on the map.
     ActPlayer stand;
-    stand.act = RecordWord(row, recWord::kAct);
-    stand.action = RecordWord(row, recWord::kAction);
-    stand.dir = RecordWord(row, recWord::kDir);
-    TakeActData(&stand);
-    return JumpIf(c, stand.act != static_cast<i32>(a.v[1]), a.v[2]);
+    ActPlayer* p = RoleActOrRecord(c, a.v[0], &stand);
+    if (!p) return Step::On;
+    // TakeActData runs before the act is read. The command jumps when the act differs from a.v[1],
+    // whatever the opcode.
+    TakeActData(p);
+    return JumpIf(c, p->act != static_cast<i32>(a.v[1]), a.v[2]);
 }
 
 Step CmdGoTalk(TalkContext* c, CmdArgs& a) {
@@ -305,34 +340,34 @@
     u32 value = a.v[1];
     Step s = Step::On;
     switch (op) {
-        case 0x1D:
-        case 0xB5:
+        case flowOp::kVarSet:
+        case flowOp::kVarSetB:
             var = value;
             break;
-        case 0x1E:
-        case 0xB6:
+        case flowOp::kVarAdd:
+        case flowOp::kVarAddB:
             var += value;
             break;
-        case 0x1F:
-        case 0xB7:
+        case flowOp::kVarSub:
+        case flowOp::kVarSubB:
             var -= value;
             // A result with the top bit set becomes 0. For example, 3 - 5 wraps to 0xFFFFFFFE and
             // is stored as 0.
             if (var & 0x80000000u) var = 0;
             break;
-        case 0x20:
-        case 0xB8:
+        case flowOp::kVarAtLeast:
+        case flowOp::kVarAtLeastB:
             // The two tests jump to a.v[2] and leave the variable unchanged.
             if (var >= value) s = JumpTo(c, a.v[2]);
             break;
-        case 0x21:
-        case 0xB9:
+        case flowOp::kVarAtMost:
+        case flowOp::kVarAtMostB:
             if (var <= value) s = JumpTo(c, a.v[2]);
             break;
-        case 0x30E:
+        case flowOp::kVarMul:
             var *= value;
             break;
-        case 0x30F:
+        case flowOp::kVarDiv:
             // A zero divisor leaves the variable as it was.
             if (value != 0) var /= value;
             break;
@@ -348,14 +383,14 @@
 
 Step CmdCounter(TalkContext* c, CmdArgs& a) {
     switch (Op(a)) {
-        case 0x22:
+        case flowOp::kCounterSet:
             // Values above 1000 reset the counter to 0.
             gStoryCounter = a.v[0] > 1000 ? 0 : a.v[0];
             return Step::On;
-        case 0x23:
+        case flowOp::kCounterReached:
             // Only the low 16 bits of the counter are compared.
             return JumpIf(c, a.v[0] <= (gStoryCounter & 0xFFFF), a.v[1]);
-        case 0x24:
+        case flowOp::kCounterPastMark:
             // Jumps when the counter has passed the mark by more than a.v[0].
             return JumpIf(c, gStoryCounter > gStoryCounterMark + a.v[0], a.v[1]);
         default:
@@ -387,9 +422,8 @@
 }
 
 Step CmdPicShow(TalkContext*, CmdArgs& a) {
-    // Opcode 0x62 sets the counter and yields. Other opcodes stay while the counter is at most
-    // a.v[0].
-    if (Op(a) == 0x62) {
+    // Setting the counter yields. Other opcodes stay while the counter is at most a.v[0].
+    if (Op(a) == flowOp::kPicShowSet) {
         gPicShowCounter = a.v[0];
         return Step::Yield;
     }
@@ -399,22 +433,22 @@
 // ---- Flags ----
 
 Step CmdFlag(TalkContext*, CmdArgs& a) {
-    // Only plain set and clear return On. Opcodes 0x93 to 0x95 and the default case yield, and the
-    // default case clears the three story countdown flags.
+    // Only plain set and clear return On. The load bar and spotlight opcodes and the default case
+    // yield, and the default case clears the three story countdown flags.
     switch (Op(a)) {
-        case 0x19:
+        case flowOp::kSetFlag:
             SetGameFlag(static_cast<i32>(a.v[0]));
             return Step::On;
-        case 0x1A:
+        case flowOp::kClearFlag:
             ClearGameFlag(static_cast<i32>(a.v[0]));
             return Step::On;
-        case 0x93:
+        case flowOp::kLoadBarOn:
             SetGameFlag(kLoadBarFlag);
             break;
-        case 0x94:
+        case flowOp::kSpotlightClipOn:
             SetGameFlag(kSpotlightClipFlag);
             break;
-        case 0x95:
+        case flowOp::kSpotlightClipOff:
             ClearGameFlag(kSpotlightClipFlag);
             break;
         default:
